A test sequence can only set limits inside each measure or number prompt, so a sequence that checks one supply rail in several steps repeats the same bounds and units every time, and the copies can drift apart without any error. Let a sequence define limits once, as `[limits.<name>]` tables with bounds and optional units, and let a measure or number prompt use them with `limits = "<name>"`. A bound given beside the name replaces the shared one. Unknown names, conflicting units and malformed shared tables must fail with file, line and key. Existing sequences must load as before.

Today the only place a sequence can state limits is the table that uses them. `read_measure` accepts `low`, `high`, `marginal_low` and `marginal_high` next to `name`, `stdout`, `json` and `units`, and ends by calling `read_limits` on that same table. A number prompt does the same from the step table. Nothing lets two measures say that they check the same quantity.

The cost is silent drift. If three steps measure a 3.3 V rail and somebody tightens the bounds in two of them, the third still loads, because its own bounds are consistent with each other. The ordering checks in `read_limits` only compare the bounds of one use and cannot know that another use was meant to match.

The natural place for the shared definition is the root of the file, as a `limits` table whose entries are named tables. At present such a key fails at the root, because `check.known_keys` allows only `name`, `version`, `serial_pattern` and `step` there. It also fails inside a measure or a step, so no sequence that loads today can contain it. Accepting it therefore changes nothing for files that already pass.

I prefer `[limits.<name>]` to an array of tables with a `name` key. The name is then a TOML key, so the parser itself rejects a duplicate and I need no set of names to check. One consequence is that the parsed table is sorted by key, so with two faulty bands the one reported is the first by name and not necessarily the first in the file. That is acceptable, since the message still carries the right line.

`Measure` and `Prompt` both hold a `Limits` value and a `units` string, and I want them to stay as they are. A reference is resolved while loading, by copying the band into the measure or prompt. Whatever judges a value or writes a record afterwards then gets ordinary limits and probably needs no knowledge of bands. It also means that `Sequence` needs no new member, which matters because the header stays untouched.

For the override, `check.number` leaves its output alone when the key is absent. So if `use_band` fills the `Limits` first, the existing reads in `read_limits` place the table's own bounds on top, and the ordering checks run on the merged result. The alternative is to forbid own bounds next to a name. That is simpler to explain, but it forces a full copy as soon as one step needs a tighter margin, which brings the duplication back.

That merge breaks one assumption in `read_limits`. The `where` lambda calls `t.get(key)->source()` and relies on each bound that holds a value having its key in `t`. With a band, `low` can hold a value while `t` has no `low`, and the lambda would dereference a null pointer. So `where` has to fall back to the `limits` key, which is always present in that case. The message then points at the line that names the band, while the key path still names the bound at fault.

Take a band `rail_3v3` with `units = "V"`, `low = 3.1` and `high = 3.5`, and a measure with `limits = "rail_3v3"` and `marginal_high = 3.4`. Under the present code the load stops at the root with `limits: unknown key`. Under the new code the measure ends up with units `V`, `low` 3.1, `high` 3.5, `marginal_high` 3.4 and no `marginal_low`.

Now give that measure `high = 3.0` instead of `marginal_high`. The merged limits have `low` 3.1 above `high` 3.0, so the load fails with `step[1].measure[1].low: is above high` if it is the first measure of the first step, at the line of its `limits` key. That is the right result, because the shared lower bound and the local upper bound contradict each other. An override can replace a bound but cannot remove one, and a step that wants no upper bound has to state its own limits.

Units need a rule of their own, because bounds in volts applied to a value in milliamps are exactly the kind of mistake that sharing could introduce. If the table gives no units, it takes the band's. If both give units and they differ, the load fails at the `units` key. If the band has none, the table's units stay. `units` is read before `use_band` runs, and a non-empty value can only have come from that table, so `t.get("units")` is safe in the failing branch.

The band tables themselves get the same strictness as the rest of the file. Names go through `plain_name`, keys through `known_keys`, and bounds through `read_limits`, so a shared `low` above `high` is reported at the band and not at its first use. A band without any bound is refused, since naming it would look like a check and judge nothing. An entry that is no table, such as `low = 3` directly under `[limits]`, is refused too. A band that no step names is allowed, because it is harmless.

The readers need the bands several calls down. An extra parameter would have to pass through `read_step`, `read_step_rest`, `read_measure` and `read_prompt` and through the calls between them. All of these already receive `check`, which belongs to one file, and so do the bands. A small `SequenceChecker` derived from `Checker` can carry both, so the calls between the readers stay unchanged, and helpers that need only error reporting still take a plain `Checker&`. It lives on the stack in `load_sequence` and is never deleted through the base class, so the missing virtual destructor does no harm.

The step level needs care, because a number prompt's keys sit in the step table. `limits` joins the step's known keys, the group that `only_with` ties to `answer = "number"`, and the list of keys refused on a step without a prompt. Without the last one, a program's step with a stray `limits` would load and the key would be ignored. `read_bands` goes at the end of the root checks, so the bands are complete before the first step is read.

The run, loop and station code all pass the error of `load_sequence` straight to `trouble`, so the messages have to stand on their own, and an unknown band name therefore lists the names the file does define. Tests should pin down a plain reference from a measure and from a number prompt, an override, a contradictory override with its line number, adopted and conflicting units, an unknown name, a band without bounds, and `limits` on a yes-no prompt and on a program's step. A sequence without `limits` should give the same `Sequence` as before.

@@ -1,10 +1,13 @@
 /*
  * Reads a TOML test sequence into a Sequence, checking each key and value and stopping at the
  * first fault, which the Checker records with its source position and key path. load_sequence
- * reads the file and its hash, checks the top-level keys and the serial pattern, then hands each
- * [[step]] table to read_step. read_step sends an operator's step to read_prompt and a program's
- * step through its run list, and both end in read_step_rest for timing, retries, requires and
- * measures, each measure checked by read_measure and read_limits. Each reader returns false at its
+ * reads the file and its hash, checks the top-level keys and the serial pattern, has read_bands
+ * collect the shared [limits.<name>] tables, then hands each [[step]] table to read_step.
+ * read_step sends an operator's step to read_prompt and a program's step through its run list,
+ * and both end in read_step_rest for timing, retries, requires and measures, each measure checked
+ * by read_measure and read_limits. Where a measure or a number prompt names a shared band,
+ * use_band copies it in before read_limits reads the bounds given beside the name, so that the
+ * Sequence holds plain limits and no reference to a band. Each reader returns false at its
  * first failure, so the && chains stop there, and the caller's Sequence is replaced only when the
  * whole file passes.
  */
@@ -15,25 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/toml_check.h"
 #include "json_pointer.h"
 
 namespace {
+
+// One [limits.<name>] table: bounds, and the units they are in, that measures and number prompts
+// name instead of repeating them.
+struct Band {
+    std::string units;  // empty: the table names none
+    Limits limits;
+};
+using Bands = std::map<std::string, Band>;
+
+// The Checker of one sequence file together with the bands that file defines, so that every reader
+// that can report a fault can also look a band up.
+struct SequenceChecker : Checker {
+    using Checker::Checker;
+    Bands bands;
+};
+
+// The names of the bands for a message, in alphabetical order: "a, b", or "none".
+std::string band_names(const Bands& bands) {
+    std::string names;
+    for (const auto& entry : bands) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Starts units and l from the band that t names under limits; without that key both stay as they
+// are. The caller has already read t's own units: they are kept, but where the band has units too
+// the two must be the same, since its bounds mean nothing in another unit.
+bool use_band(SequenceChecker& check, const toml::table& t, const std::string& path,
+              std::string& units, Limits& l) {
+    if (!t.contains("limits")) return true;
+    std::string name;
+    if (!check.text(t, "limits", path, name, true)) return false;
+    const auto found = check.bands.find(name);
+    if (found == check.bands.end()) {
+        return check.fail(t.get("limits")->source(), path + "limits",
+                          "no [limits] table is named \"" + name +
+                              "\" (defined: " + band_names(check.bands) + ")");
+    }
+    const Band& band = found->second;
+    if (units.empty()) {
+        units = band.units;
+    } else if (!band.units.empty() && units != band.units) {
+        return check.fail(t.get("units")->source(), path + "units",
+                          "differs from the \"" + band.units + "\" of limits \"" + name + "\"");
+    }
+    l = band.limits;
+    return true;
+}
 
 // Reads the four optional bounds, then checks their order: low not above high, each marginal bound
 // within [low, high] where those are given, and marginal_low not above marginal_high. Equal values
 // pass because every comparison is strict. Example: low 1, high 5, marginal_low 0.5 fails with
-// "lies outside the limits".
+// "lies outside the limits". A bound that l already holds from a band stays unless t gives its own,
+// and the order is checked on the result.
 bool read_limits(Checker& check, const toml::table& t, const std::string& path, Limits& l) {
     if (!check.number(t, "low", path, l.low) || !check.number(t, "high", path, l.high) ||
         !check.number(t, "marginal_low", path, l.marginal_low) ||
         !check.number(t, "marginal_high", path, l.marginal_high)) {
         return false;
     }
-    // Used only for keys whose limit holds a value, so the error points at that key's own line.
-    auto where = [&t](const char* key) { return t.get(key)->source(); };
+    // Used only for keys whose limit holds a value. The error points at that key's own line, or at
+    // the line that names the band when the bound came from there.
+    auto where = [&t](const char* key) {
+        return t.get(t.contains(key) ? key : "limits")->source();
+    };
     if (l.low && l.high && *l.low > *l.high) {
         return check.fail(where("low"), path + "low", "is above high");
     }
@@ -51,12 +110,52 @@
     return true;
 }
 
+// Collects the bands of the optional [limits] table into check.bands. TOML itself rejects a name
+// given twice. The parsed table is sorted by key, so of two faulty bands the first by name is the
+// one reported.
+bool read_bands(SequenceChecker& check, const toml::table& root) {
+    const toml::node* node = root.get("limits");
+    if (node == nullptr) return true;
+    const toml::table* list = node->as_table();
+    if (list == nullptr) {
+        return check.fail(node->source(), "limits", "must be [limits.<name>] tables");
+    }
+    for (auto&& [key, entry] : *list) {
+        const std::string name(key.str());
+        const std::string at = "limits." + name;
+        if (!plain_name(name)) {
+            return check.fail(key.source(), at, "letters, digits, '-', '_' and '.' only");
+        }
+        // Bounds written straight under [limits] end here, as they belong to no name.
+        const toml::table* table = entry.as_table();
+        if (table == nullptr) {
+            return check.fail(entry.source(), at, "must be a [limits.<name>] table");
+        }
+        // limits is no known key here, so a band cannot build on another one.
+        Band band;
+        if (!check.known_keys(*table, at + ".",
+                              {"units", "low", "high", "marginal_low", "marginal_high"}) ||
+            !check.text(*table, "units", at + ".", band.units, false) ||
+            !read_limits(check, *table, at + ".", band.limits)) {
+            return false;
+        }
+        // A band without bounds would look like a check wherever it is named and judge nothing.
+        const Limits& l = band.limits;
+        if (!l.low && !l.high && !l.marginal_low && !l.marginal_high) {
+            return check.fail(table->source(), at, "sets no bound");
+        }
+        check.bands.emplace(name, std::move(band));
+    }
+    return true;
+}
+
 // A measure needs a name and exactly one source, stdout or json; its limits are read from the same
-// table.
-bool read_measure(Checker& check, const toml::table& t, const std::string& path, Measure& m) {
-    if (!check.known_keys(
-            t, path,
-            {"name", "stdout", "json", "units", "low", "high", "marginal_low", "marginal_high"}) ||
+// table, on top of the band it names, if any.
+bool read_measure(SequenceChecker& check, const toml::table& t, const std::string& path,
+                  Measure& m) {
+    if (!check.known_keys(t, path,
+                          {"name", "stdout", "json", "units", "limits", "low", "high",
+                           "marginal_low", "marginal_high"}) ||
         !check.text(t, "name", path, m.name, true) ||
         !check.text(t, "stdout", path, m.stdout_pattern, false) ||
         !check.text(t, "json", path, m.json_pointer, false) ||
@@ -99,7 +198,7 @@
                           "is no JSON pointer: it must be empty or begin with '/', and '~' "
                           "must be followed by 0 or 1");
     }
-    return read_limits(check, t, path, m.limits);
+    return use_band(check, t, path, m.units, m.limits) && read_limits(check, t, path, m.limits);
 }
 
 // An RE2 that parses.
@@ -115,7 +214,7 @@
 }
 
 // An operator's step: its question, and what its answer must be.
-bool read_prompt(Checker& check, const toml::table& t, const std::string& path, Prompt& p) {
+bool read_prompt(SequenceChecker& check, const toml::table& t, const std::string& path, Prompt& p) {
     // An operator's step asks instead of running, so any key that belongs to a program makes the
     // step fail.
     for (const char* key : {"run", "grace_s", "measure", "expect_status"}) {
@@ -160,8 +259,8 @@
     };
     // Example: a yes-no prompt that also gives low fails with "goes with answer = "number"".
     if (!only_with({"expect"}, AnswerKind::yes_no, "yes-no") ||
-        !only_with({"units", "low", "high", "marginal_low", "marginal_high"}, AnswerKind::number,
-                   "number") ||
+        !only_with({"units", "limits", "low", "high", "marginal_low", "marginal_high"},
+                   AnswerKind::number, "number") ||
         !only_with({"pattern"}, AnswerKind::text, "text")) {
         return false;
     }
@@ -178,12 +277,14 @@
         if (!t.contains("pattern")) return check.fail(t.source(), path + "pattern", "missing");
         if (!valid_pattern(check, t, "pattern", path, p.pattern)) return false;
     }
-    // Only number prompts take limits; every other kind succeeds here.
-    return p.kind != AnswerKind::number || read_limits(check, t, path, p.limits);
+    // Only number prompts take limits, shared or their own; every other kind succeeds here.
+    if (p.kind != AnswerKind::number) return true;
+    return use_band(check, t, path, p.units, p.limits) && read_limits(check, t, path, p.limits);
 }
 
 // What every step has, whether it runs a program or asks the operator.
-bool read_step_rest(Checker& check, const toml::table& t, const std::string& path, Step& s) {
+bool read_step_rest(SequenceChecker& check, const toml::table& t, const std::string& path,
+                    Step& s) {
     // Read into a local so that s.lock_timeout_s stays unset when absent, and then the wait falls
     // back to timeout_s. Giving it without lock is a slip.
     if (t.contains("lock_timeout_s")) {
@@ -242,13 +343,14 @@
 
 // The key list joins the keys of program steps and operator steps; which of them apply is decided
 // below by the presence of prompt.
-bool read_step(Checker& check, const toml::table& t, const std::string& path, Step& s) {
+bool read_step(SequenceChecker& check, const toml::table& t, const std::string& path, Step& s) {
     if (!check.known_keys(
             t, path,
             {"name",     "run",          "timeout_s",     "grace_s",       "retries",
              "requires", "stop_on_fail", "expect_status", "lock",          "lock_timeout_s",
              "measure",  "prompt",       "answer",        "expect",        "units",
-             "low",      "high",         "marginal_low",  "marginal_high", "pattern"}) ||
+             "low",      "high",         "marginal_low",  "marginal_high", "pattern",
+             "limits"}) ||
         !check.text(t, "name", path, s.name, true) || !check.text(t, "lock", path, s.lock, false)) {
         return false;
     }
@@ -265,8 +367,8 @@
         s.prompt.emplace();
         if (!read_prompt(check, t, path, *s.prompt)) return false;
     } else {
-        for (const char* key : {"answer", "expect", "units", "low", "high", "marginal_low",
-                                "marginal_high", "pattern"}) {
+        for (const char* key : {"answer", "expect", "units", "limits", "low", "high",
+                                "marginal_low", "marginal_high", "pattern"}) {
             if (t.contains(key)) {
                 return check.fail(t.get(key)->source(), path + key,
                                   "goes with prompt: a program's step measures with measure");
@@ -320,15 +422,16 @@
     toml::table root;
     // Fills the parsed table and the hash of the file's bytes, or sets error itself.
     if (!read_toml(path, root, s.sha256, error)) return false;
-    Checker check(path);
+    SequenceChecker check(path);
     // serial_pattern is checked as an RE2 only when given; left out, it stays empty and any serial
-    // matches.
-    bool ok = check.known_keys(root, "", {"name", "version", "serial_pattern", "step"}) &&
+    // matches. The shared bands are read last, so all of them are known before the first step.
+    bool ok = check.known_keys(root, "", {"name", "version", "serial_pattern", "limits", "step"}) &&
               check.text(root, "name", "", s.name, true) &&
               check.text(root, "version", "", s.version, true) &&
               check.text(root, "serial_pattern", "", s.serial_pattern, false) &&
               (!root.contains("serial_pattern") ||
-               valid_pattern(check, root, "serial_pattern", "", s.serial_pattern));
+               valid_pattern(check, root, "serial_pattern", "", s.serial_pattern)) &&
+              read_bands(check, root);
     // Steps are read only if the top-level keys passed; a null array from check.tables ends the
     // load.
     const toml::array* steps = ok ? check.tables(root, "step") : nullptr;
